When something goes wrong part way through a lifetime system test, the test does not end cleanly. If tavik-machine fails to come up with TavikDRV started, the tests carry on against it and add misleading failures. A refused raw program does not stop the churn test from running its next round and measuring. A refused silent connection leaves the earlier ones open in the test process, and an exception while victims are being killed takes down the whole test program. Such a failure should end its own test, release what that test holds, and leave the first cause easy to read.

The three lifetime tests work when everything goes well, but several of them handle a failure in the middle badly. The common cause is that the scope in which a failure is noticed is not the scope that has to stop or clean up. I want to fix that for the places where it matters, without touching what a passing run checks.

The first place is `StartTavikMachine`. It uses `ASSERT_TRUE`, and a googletest fatal assertion only returns from the function it stands in. Each test calls the helper as a plain statement, so after a failed start the helper returns and the test body simply continues.

Take `KilledProgramsCutNoConnectionOfAnother` with a machine that answers but never shows the control class as enabled. Today `waitForStatus` gives up after its default ten seconds and the helper records a failure. The test then reads `before` from that machine, starts the `tavik-keep` client and waits up to 20 seconds for `mapped`. The log gets a second failure about the keeper, although the keeper is not at fault. With `ASSERT_NO_FATAL_FAILURE` around the call, the same input ends the test right after the helper's own failure, and no client is started.

I consider making the helper return a `bool` instead and asserting on that in each test. This would work, but the failure would then be reported as a bare false, unless the helper kept its own assertions as well. `ASSERT_NO_FATAL_FAILURE` is the googletest tool for exactly this case, and it keeps the helper's signature and messages. A short comment on the helper should say how to call it, because the next test written here could easily repeat the mistake.

The second place is the `commandLine` thread in the first test. Destroying a `std::thread` that is still joinable calls `std::terminate`. The loop that starts and kills victims contains only `EXPECT` checks, so it has no early return, but `StartClient` allocates and creates a process. The `ChildProcess` constructor probably throws when it cannot make its pipe or fork, which still has to be checked. An allocation can throw in any case.

If that happens today, unwinding reaches `commandLine` while it is joinable and the whole test program terminates. googletest never gets to turn the exception into a failure of this one test, the remaining tests do not run, and the destructors that kill the clients and stop the machine are skipped. What is needed is a small guard that sets `victimsDone` and joins the thread on any way out.

The order of destruction matters here. The guard has to be declared after the thread and its flag, so that it is destroyed before them. It is then also destroyed before `visitors`, `keeper` and `machine`, so the last status command finishes against a machine that the test has not yet stopped. On the normal path the test still sets `victimsDone` and joins the thread itself. The guard then finds the thread no longer joinable and does nothing more than set the flag again.

A `std::jthread` would join on its own, but it needs C++20, and I have no evidence that the project builds with that. It would also not set `victimsDone`, so the loop would have to be rewritten around a stop token. A guard over the existing flag and thread leaves the loop as it is.

The third place is the set of silent connections in the churn test. The descriptors are kept in a plain `std::vector<int>`, and the loop that opens them uses `ASSERT_GE`. Suppose `Connect` returns -1 at `i` equal to 99. Today the test returns with 99 sockets still open, and they stay open in the test process until it exits. Once an object owns the descriptors, the same input still fails the test with the text `connection 99`, and the destructor closes those 99 sockets. The object is declared after `machine`, so they are closed before the machine is stopped.

That ownership has one trap. `AwaitEnds` closes every connection it is given, so an owner that kept the numbers would close them a second time and might hit a descriptor that has since been reused. The owner therefore has to hand its list over and be empty before it calls `AwaitEnds`. As a consequence, the expected count can no longer come from the size of the vector. I use a named constant of 150 for the loop, for the thread message and for the final comparison, so these three cannot drift apart.

The fourth place is the `churn` lambda. When `RawProgram` is refused, it records a failure and returns, but that only leaves the lambda. Suppose the very first program of the warm-up is refused. Today the footprint `warm` is taken of a machine that has not been warmed up at all. The second round then still tries up to 6000 programs, and the footprint `after` is checked as if both rounds had run. The memory comparison against `warm` that probably follows would be meaningless in that case.

An `ASSERT_TRUE` inside the lambda, together with `ASSERT_NO_FATAL_FAILURE` around both calls, ends the test at the refused program. The cost is that the thread and descriptor checks after the second round are not made in a run that has already failed. I accept that, because their numbers would describe a different workload from the one they are meant for. To make up for it, the failure names the round and includes `machine.output()`, which is more useful for finding out why the machine refused a program.

Some output changes in failing runs. A refused connection is reported as a false condition instead of a comparison of -1 with 0, still followed by the index. A refused raw program is reported with the same `raw program` text and error, followed by a second failure that carries the round and the machine's output. In a passing run the limits, the waiting times and the order of the steps are the same as now.

There is no separate product code to cover here, since these are the tests themselves. A passing run should show that the guard and the owner are inert on the normal path, in particular that nothing is closed twice. The failure paths are best tried by hand: make the helper's status predicate return false, throw from inside the victim loop, and have a late connection or an early raw program fail. Each time, only the tests that run into the failure should fail, their first message should name the real cause, and the following tests should still run.

@@ -34,7 +34,65 @@
     return std::make_unique<ChildProcess>(line, std::vector<std::string>{machine.environment()});
 }
 
-// tavik-machine with TavikDRV started and its MixerState readable.
+// Ends a thread that loops until a flag is set, however the test that
+// started it is left: destroying a std::thread that is still joinable
+// would end the whole test program, without the cleanup of the machine
+// and the clients.
+class LoopGuard {
+public:
+    LoopGuard(std::atomic<bool> &done, std::thread &thread) : done_(done), thread_(thread) {}
+    ~LoopGuard()
+    {
+        done_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+    LoopGuard(const LoopGuard &) = delete;
+    LoopGuard &operator=(const LoopGuard &) = delete;
+
+private:
+    std::atomic<bool> &done_;
+    std::thread &thread_;
+};
+
+// Connections that never say Hello, closed at the latest when the test is
+// left.
+class SilentConnections {
+public:
+    SilentConnections() = default;
+    ~SilentConnections()
+    {
+        for (const int fd : open_)
+            close(fd);
+    }
+    SilentConnections(const SilentConnections &) = delete;
+    SilentConnections &operator=(const SilentConnections &) = delete;
+
+    // One more connection; false when none could be made.
+    bool add(const std::filesystem::path &socketPath)
+    {
+        const int fd = Connect(socketPath);
+        if (fd < 0)
+            return false;
+        open_.push_back(fd);
+        return true;
+    }
+    // How many the machine ended within the limit. AwaitEnds closes them
+    // all, so they are given up here first.
+    size_t awaitEnds(std::chrono::milliseconds limit)
+    {
+        std::vector<int> awaited;
+        awaited.swap(open_);
+        return AwaitEnds(awaited, limit);
+    }
+
+private:
+    std::vector<int> open_;
+};
+
+// tavik-machine with TavikDRV started and its MixerState readable. Its
+// assertions end only this function: call it in ASSERT_NO_FATAL_FAILURE,
+// so that the test ends with it.
 void StartTavikMachine(MachineProcess &machine)
 {
     ASSERT_TRUE(machine.start({}));
@@ -54,7 +112,7 @@
 TEST(LifetimeSystemTest, KilledProgramsCutNoConnectionOfAnother)
 {
     MachineProcess machine("killed");
-    StartTavikMachine(machine);
+    ASSERT_NO_FATAL_FAILURE(StartTavikMachine(machine));
     const json before = machine.status();
     constexpr double kSeconds = 25;
     std::unique_ptr<ChildProcess> keeper = StartClient(machine, {"tavik-keep", std::to_string(kSeconds)});
@@ -75,6 +133,7 @@
             ++commands;
         }
     });
+    const LoopGuard commandLineGuard(victimsDone, commandLine);
     std::mt19937 random(33);
     unsigned killed = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(kSeconds - 6);
@@ -115,7 +174,7 @@
 TEST(LifetimeSystemTest, AProgramOutlivesItsMachineWithItsViews)
 {
     MachineProcess machine("outlive");
-    StartTavikMachine(machine);
+    ASSERT_NO_FATAL_FAILURE(StartTavikMachine(machine));
     std::unique_ptr<ChildProcess> program = StartClient(machine, {"tavik-outlive"});
     ASSERT_TRUE(program->waitFor("mapped", 20s)) << program->transcript();
     ASSERT_GT(machine.pid(), 0);
@@ -131,38 +190,34 @@
 TEST(LifetimeSystemTest, TheMachineLetsGoOfSilenceAndOfWhatEndedProgramsHeld)
 {
     MachineProcess machine("churn");
-    StartTavikMachine(machine);
+    ASSERT_NO_FATAL_FAILURE(StartTavikMachine(machine));
     const std::filesystem::path socketPath = tavik::wire::SocketPath(machine.runtime().string());
     const Footprint idle = FootprintOf(machine.pid());
 
-    std::vector<int> silent;
-    for (int i = 0; i < 150; ++i) {
-        const int fd = Connect(socketPath);
-        ASSERT_GE(fd, 0) << "connection " << i;
-        silent.push_back(fd);
-    }
+    constexpr size_t kSilent = 150;
+    SilentConnections silent;
+    for (size_t i = 0; i < kSilent; ++i)
+        ASSERT_TRUE(silent.add(socketPath)) << "connection " << i;
     std::this_thread::sleep_for(500ms);
     const Footprint held = FootprintOf(machine.pid());
-    EXPECT_LE(held.threads, idle.threads + 64 + 8) << "threads for 150 silent connections";
-    const size_t ended = AwaitEnds(silent, 20s);
-    EXPECT_EQ(ended, silent.size()) << "silent connections the machine let go of";
+    EXPECT_LE(held.threads, idle.threads + 64 + 8) << "threads for " << kSilent << " silent connections";
+    const size_t ended = silent.awaitEnds(20s);
+    EXPECT_EQ(ended, kSilent) << "silent connections the machine let go of";
 
     // Each raw program is two connections and leaves two lines in the
     // kernel's capture, which is full after the warm-up.
     auto churn = [&](unsigned programs) {
         for (unsigned n = 0; n < programs; ++n) {
             std::string error;
-            if (!RawProgram(socketPath, "churn", 4, &error)) {
-                ADD_FAILURE() << "raw program " << n << ": " << error;
-                return;
-            }
+            ASSERT_TRUE(RawProgram(socketPath, "churn", 4, &error)) << "raw program " << n << ": " << error;
         }
         std::this_thread::sleep_for(1s);
     };
+    // A round cut short leaves nothing to compare: the test ends there.
     constexpr unsigned kPrograms = 6000;
-    churn(kPrograms);
+    ASSERT_NO_FATAL_FAILURE(churn(kPrograms)) << "in the warm-up\n" << machine.output();
     [[maybe_unused]] const Footprint warm = FootprintOf(machine.pid());
-    churn(kPrograms);
+    ASSERT_NO_FATAL_FAILURE(churn(kPrograms)) << "after the warm-up\n" << machine.output();
     const Footprint after = FootprintOf(machine.pid());
     EXPECT_LE(after.threads, idle.threads + 2);
     EXPECT_LE(after.descriptors, idle.descriptors + 2);
